The header refusal tests address the boxes of the window by bare index: 10, 20, 40, 140, 200, 210, 220 and 240. A reader has to know the window's numbering to tell which box is the causal, which is the currency and which is the total, and a mistyped index looks as plausible as the right one. Each box that these tests fill, focus or check should be readable by what it holds, with its index stated in one place. The cases, the typed texts, the expected messages and the checks must stay exactly as they are.

These tests drive the real header window, and they reach its boxes through `t->txt(...)` and `digita(...)` with a number. The set-up of a new entry writes to 20 and 10, types into 40, 140 and 200, and then sets 210. The table of refused values carries 40, 220, 200 and 240, and the rounding test uses 240 six times in a row. None of those numbers says what the box is.

The meaning can be recovered, but only indirectly. Box 20 must be the year because it receives `banco->anno`, and box 200 must be the currency because "Euro" goes into it. Box 240 is the total because its refusal text says "Totale Dare/Avere". The reader rebuilds this mapping at each place, and the box that takes "0" before the "Ricerca" command gives almost no hint at all. I know from the page component that a key box at "0" is how a search turns into a new record, so 10 is most probably the registration number that forms the key together with the year.

The cost is more than reading speed. In the table, the index and the expected message have to agree: a row that expects "nel campo Centro di costo" must type into the cost centre box. With 220 beside that message, a reviewer cannot check the agreement without knowing the numbering. The shared fixture fills both 230 and 240 with the same amount for a purchase invoice, so two neighbouring totals do exist, and writing one for the other would be an easy slip that nothing in the text of the test gives away.

I therefore give the eight indexes names in a small namespace, `casella`, just before `CasoTestata`. The names follow the vocabulary already used here: `Causale`, `CentroDiCosto`, `Moneta` and `TotaleDareAvere` match the words in the refusal messages, while `Anno`, `NumReg`, `Descrizione` and `Cambio` describe what the set-up puts into the remaining boxes. With these names, a table row reads as a sentence: the cost centre box, the text "ZZ", and a message about the cost centre.

I considered a scoped enumeration, which would stop an arbitrary integer from being passed as a box. However, `campo` in `CasoTestata` is an `int`, and the window's `txt` is indexed by plain numbers elsewhere in the program. A scoped type would need a cast at each call or a wrapper around `txt`, and the casts would bring back the noise I want to remove. An unscoped enumeration converts silently, but it would put words as common as `Anno` and `Causale` straight into the surrounding namespace, where they could clash with other names.

Constants of type `int` inside a named namespace avoid both problems. They go wherever the literals go now, with the same type and value, and the `casella::` prefix says at each use that the name stands for a box and not for the value in it. That distinction matters in the set-up, where `casella::Anno` sits on the same line as `banco->anno`. A shared header of box names might serve other tests too, but that is a wider decision, and these tests need only the eight boxes they touch.

The behaviour does not move. Take the cost centre case: at present the row holds 220, so "ZZ" is typed into `txt(220)` and the expected message is "Codice inesistente nel campo Centro di costo: ZZ". With the names, the row holds `casella::CentroDiCosto`, which is 220, so the same box gets the same text and the same message is expected. Likewise, typing "1234,5" into `casella::TotaleDareAvere` is typing it into box 240, and the check still wants "1.234,50" and no error mark.

One use needs some care. Before the "Salva" command, the loop puts the focus on box 140, and afterwards it expects the focus on the field of the case. This works as a check because no row of the table uses 140, so the refusal has to move the focus for the expectation to hold. Writing `casella::Descrizione` there makes it visible at a glance that the starting box differs from the refused one in every row.

Not every number in these regions is a box index. The arguments 0 and 2 given to `FormatoNumero` belong to the number format, and the "1" written into the rate box is a value. Those stay as they are, because naming them would serve another purpose. I also add a short comment to the `campo` member, so that whoever writes a new row knows to take the index from `casella` instead of typing a number again.

No new case is needed, since the existing ones already pin what matters. If one of the constants had a wrong value, the entry would probably fail to reach insert mode, or the refusal would name another field, or the final text of the total box would differ. What remains to check is that both engines still run the same two tests under the same names, which follows from leaving the fixture's parameter and the instantiation alone.

@@ -16,10 +16,22 @@
 namespace pn::test {
 namespace {
 
+// The boxes of the header window that these tests fill, by their index in `txt`.
+namespace casella {
+constexpr int NumReg = 10;
+constexpr int Anno = 20;
+constexpr int Causale = 40;
+constexpr int Descrizione = 140;
+constexpr int Moneta = 200;
+constexpr int Cambio = 210;
+constexpr int CentroDiCosto = 220;
+constexpr int TotaleDareAvere = 240;
+} // namespace casella
+
 struct CasoTestata
 {
     const char *nome;
-    int campo;
+    int campo; // one of `casella`
     const char *digitato;
     const char *rifiuto;
 };
@@ -58,15 +70,15 @@
         t->show();
         t->activateWindow();
         QApplication::processEvents();
-        t->txt(20)->setText(QString::number(banco->anno));
-        t->txt(10)->setText(QStringLiteral("0"));
+        t->txt(casella::Anno)->setText(QString::number(banco->anno));
+        t->txt(casella::NumReg)->setText(QStringLiteral("0"));
         t->ButtonComando(QStringLiteral("Ricerca"));
         ASSERT_EQ(t->ogComPag->Modo(), ModoPagina::Inserimento);
-        digita(40, QStringLiteral("GIR"));
-        digita(140, QStringLiteral("Giroconto di prova"));
-        digita(200, QStringLiteral("Euro"));
+        digita(casella::Causale, QStringLiteral("GIR"));
+        digita(casella::Descrizione, QStringLiteral("Giroconto di prova"));
+        digita(casella::Moneta, QStringLiteral("Euro"));
         // The rate of the company's currency, which the window does not let the operator type.
-        t->txt(210)->setText(QStringLiteral("1"));
+        t->txt(casella::Cambio)->setText(QStringLiteral("1"));
     }
 
     std::unique_ptr<BancoTestata> banco;
@@ -76,21 +88,23 @@
 TEST_P(RifiutiTestata, CodiciEImportiRifiutatiAlSalvataggio)
 {
     const std::vector<CasoTestata> casi {
-        { "causaleInesistente", 40, "ZZZ", "Codice inesistente nel campo Causale: ZZZ" },
-        { "centroDiCostoInesistente", 220, "ZZ", "Codice inesistente nel campo Centro di costo: ZZ" },
-        { "monetaInesistente", 200, "ZZZ", "Codice inesistente nel campo Moneta: ZZZ" },
-        { "totaleConSeparatoriInglesi", 240, "1,234.56",
+        { "causaleInesistente", casella::Causale, "ZZZ", "Codice inesistente nel campo Causale: ZZZ" },
+        { "centroDiCostoInesistente", casella::CentroDiCosto, "ZZ",
+            "Codice inesistente nel campo Centro di costo: ZZ" },
+        { "monetaInesistente", casella::Moneta, "ZZZ", "Codice inesistente nel campo Moneta: ZZZ" },
+        { "totaleConSeparatoriInglesi", casella::TotaleDareAvere, "1,234.56",
             "Valore non valido nel campo Totale Dare/Avere: non è un importo" },
-        { "totaleConPiuDecimaliDellaMoneta", 240, "12,345678",
+        { "totaleConPiuDecimaliDellaMoneta", casella::TotaleDareAvere, "12,345678",
             "Valore non valido nel campo Totale Dare/Avere: al massimo 2 decimali" },
-        { "totaleInLettere", 240, "abc", "Valore non valido nel campo Totale Dare/Avere: non è un importo" },
+        { "totaleInLettere", casella::TotaleDareAvere, "abc",
+            "Valore non valido nel campo Totale Dare/Avere: non è un importo" },
     };
     const int prima = testate();
     for (const CasoTestata &c : casi) {
         SCOPED_TRACE(c.nome);
         nuova();
         digita(c.campo, QString::fromUtf8(c.digitato));
-        t->txt(140)->setFocus();
+        t->txt(casella::Descrizione)->setFocus();
         t->ButtonComando(QStringLiteral("Salva"));
         banco->LasciaScattare();
         ASSERT_FALSE(banco->messaggi.Messaggi().empty());
@@ -110,12 +124,12 @@
     // The company currency's total format, as the start-up builds it.
     gContesto().monDitta.formImp3 = ggUtil().FormatoNumero(
         0, 2, QString(), true, QStringLiteral("#,###"), false, QString(), QStringLiteral("^"));
-    digita(240, QStringLiteral("12,345678"));
-    EXPECT_EQ(t->txt(240)->text(), QStringLiteral("12,345678"));
-    EXPECT_TRUE(InErrore(t->txt(240)));
-    digita(240, QStringLiteral("1234,5"));
-    EXPECT_EQ(t->txt(240)->text(), QStringLiteral("1.234,50"));
-    EXPECT_FALSE(InErrore(t->txt(240)));
+    digita(casella::TotaleDareAvere, QStringLiteral("12,345678"));
+    EXPECT_EQ(t->txt(casella::TotaleDareAvere)->text(), QStringLiteral("12,345678"));
+    EXPECT_TRUE(InErrore(t->txt(casella::TotaleDareAvere)));
+    digita(casella::TotaleDareAvere, QStringLiteral("1234,5"));
+    EXPECT_EQ(t->txt(casella::TotaleDareAvere)->text(), QStringLiteral("1.234,50"));
+    EXPECT_FALSE(InErrore(t->txt(casella::TotaleDareAvere)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
